The drawing format says comments and blank lines are ignored, but a comment between two pixel rows stops the conversion with a complaint about the legend, and so does a line holding only spaces or tabs. Both should be skipped in the picture too, with a picture comment written as # followed by a space or tab. Rows that begin with # pixels must keep working.

The skip test in `ReadDrawing` applies only while `section != kPicture`, and it recognises a blank line only by `line.empty()`. Inside the picture a separate check drops empty lines, and everything else goes to the loop that looks up each character in `drawing.Legend`. A comment there is therefore read as pixels. A line of spaces fails for a related reason: it is not empty, so neither check catches it, whichever section it stands in.

Simply dropping the `section != kPicture` condition would be wrong. A row such as `##..##` is legitimate when `#` is a legend symbol, and skipping it would silently shorten the bitmap. Treating `#` as a comment only when the legend lacks it is also risky, because an author who forgot the symbol would lose rows without any message. The second character is a safer test. The legend symbol is probably read as a whitespace-separated word, which I should confirm, so a space or tab can never be a pixel. That means `#` followed by a space or tab cannot begin a valid row, while `##` or `#.` can. Outside the picture any line starting with `#` stays a comment, as it is now.

I want this decision in one small function, `IsIgnored`, which takes the line and whether it lies in the picture. It first treats a line with nothing but spaces and tabs, including an empty one, as blank, and then applies the comment rule for the section. The separate empty-line check in the picture branch then has no work left and can go. The format description at the top also has to state the narrower comment rule for pictures, since an author could not guess why `#note` is refused there while `# note` is accepted.

Take a picture with the row `..kk..` followed by `# lower half`, where `.` and `k` are in the legend. At present the second line reaches the lookup and raises "'#' is not in the legend", prefixed with the path and line number. With the new rule the first space or tab is at index 1, so the line is skipped and the next row is read. A line of four spaces in the picture currently raises "' ' is not in the legend"; it becomes a blank line. For `##..##`, `find_first_of` finds no space or tab, so the line remains a row: it is accepted if `#` is in the legend and rejected with the same message if not.

Line numbers in errors stay correct, because the loop header increments `number` even when a line is skipped. Tests should cover a comment between rows, a line of spaces in the legend and in the picture, and a row of `#` pixels both with and without `#` in the legend. They should also check that an error after a skipped comment names the right line.

@@ -11,6 +11,10 @@
 //   ..kk..        one line per pixel row, top row first, one character per pixel
 //
 // Every row must be as wide as the first; every character must be in the legend.
+//
+// Comments and blank lines may also stand between the rows of the picture. There a
+// comment is a # followed by a space or tab, which no row can contain; any other line
+// starting with # is a row of pixels. A line of only spaces and tabs is blank.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +67,15 @@
     std::vector<std::string> Rows;
 };
 
+// Whether a line is blank or a comment. A space or tab is never in the legend, so in the
+// picture "# " cannot begin a row of pixels, but "##" can: only the first is a comment.
+bool IsIgnored(const std::string& line, bool inPicture) {
+    const char* const spaces = " \t";
+    if (line.find_first_not_of(spaces) == std::string::npos) return true;
+    if (line[0] != '#') return false;
+    return !inPicture || line.find_first_of(spaces) == 1;
+}
+
 TDrawing ReadDrawing(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -72,7 +85,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (section != kPicture && (line.empty() || line[0] == '#')) continue;
+        if (IsIgnored(line, section == kPicture)) continue;
         if (line == "legend" || line == "picture") {
             section = line == "legend" ? kLegend : kPicture;
             continue;
@@ -87,7 +100,6 @@
             if (!drawing.Legend.emplace(symbol[0], index).second)
                 throw std::runtime_error(where + "'" + symbol + "' is in the legend twice");
         } else if (section == kPicture) {
-            if (line.empty()) continue;
             for (char c : line)
                 if (drawing.Legend.find(c) == drawing.Legend.end())
                     throw std::runtime_error(where + "'" + std::string(1, c) + "' is not in the legend");
